The firmware-information tests say little about what the reader throws away or refuses. The length limit is tried only with a document well past 255 bytes. The case for an over-long piece uses a member that is not read, so it would pass even if the piece were kept. The refusal of unusable pieces rests on one text that mixes two defects. I want the limit held to the exact byte, dropped pieces shown to be absent, and each defect checked separately. Failures in the normalisation checks should also point to the rule that broke.

The reader does two things with a document: `NormalizeInfoText` rebuilds it from its comma-separated pieces, and `ParseFirmwareInfo` reads three members from it. The existing cases cover well what is kept, such as quoted and bare keys, blanks, and braces inside values. They are weaker on what is discarded or refused. That side matters because a wrong decision there either loses a valid document or lets a broken one through.

The length limit is the clearest gap. `LongerThan255Refused` puts 210 `f` characters into `download_file`, which gives a document of 263 bytes, eight over the limit. If the comparison became stricter or looser by one byte, that case would still pass. The header declares `FIRMWARE_INFO_MAX_BYTES` as the longest document read and says that a longer one is refused rather than cut. So 255 bytes must be accepted and 256 refused, and both belong in the tests.

A document for that check needs some care. A long value is no good as filling, because `LongPieceDropped` says that a piece with a 130-character value is left out, and I do not know from the tests exactly where that piece limit lies. A boundary case built on long values could therefore trip over the wrong rule. Blanks are doubtful too, since they might be counted as part of a piece before they are removed. Repeated commas are safer, because the check on `a:1,,,b:2` already shows that empty pieces vanish.

So I want a small helper that builds a document of a requested length from two short members with commas between them. The opening part, `{"name":"1",`, has 12 bytes and the closing part, `"download_server":"s"}`, has 22. For 255 bytes the helper puts 221 commas between them, and for 256 bytes it puts 222. The two documents differ by a single comma, so only the length can explain a different verdict. The first must normalise to `{"name":"1","download_server":"s"}` and the second must give nothing.

I use the two lengths both in the `ParseFirmwareInfo` table and directly against `NormalizeInfoText`. The direct check shows that the normalisation itself applies the limit, while the table shows that the verdict reaches the caller. Writing the lengths in terms of `FIRMWARE_INFO_MAX_BYTES` keeps these cases on the boundary if the constant ever moves. The direct test also asserts the size of the generated document first, so a mistake in the helper cannot pass for a mistake in the reader.

The over-long piece has a subtler problem. `LongPieceDropped` expects version `1`, server `s` and an empty file, and its long value sits under the key `x`. `ParseFirmwareInfo` does not report `x`, so the same three texts would come out whether the piece was dropped or kept. To test what the case name claims, I compare the normalised text for the same document with `{"name":"1","download_server":"s"}`. If the long piece survived, that comparison would fail.

The consequence for a member that is read deserves a case as well. With 130 `f` characters under `download_file`, the whole document has 183 bytes, so the document limit does not apply. The piece itself is longer than the `x` piece that is already said to be dropped. The result should be a successful read with an empty file text, because a missing member gives an empty text. I keep the value at 130 characters so that I do not suggest a more precise piece limit than the tests support.

For unusable pieces, the present check is that `:1,b:2,c` is refused. It combines a piece with no key and a piece with no colon, so a failure would not say which one was wrongly counted as usable. `:1,b:2` and `b:2,c` separate the two defects, and each leaves only `b:2` as a usable piece. I keep the combined text as well, since it shows that three pieces do not help when only one is usable.

Those refusals do not show whether a bad piece spoils a document that has enough good ones. The header says that nothing is returned when fewer than two pieces are usable, which implies that unusable ones are otherwise skipped. `:1,a:1,b:2,c` should therefore give `{"a":1,"b":2}`. In the table, `{}` and `,,,` add two texts that are not empty and still contain no usable piece, next to the case for the empty text.

The normalisation checks all sit in one test called `QuotedDocumentsPassUnchangedApartFromBlanks`, although most of them concern bare keys, braces or refusals. I considered turning them into a second parameter table, but that would need another case type and printer for a handful of short comparisons. Separate named tests are enough, and a failure then names the rule. The quoted-document test also gains a text with no blanks at all, which must come back exactly as it went in.

None of this needs a change in the reader, and no existing expectation is dropped or loosened. The new expectations rest on the header's contract and on results the tests already state. The one I would look at first if something failed is the normalised text without the long piece, since that rule is stated by the case name and probably not by anything in the header. What a refused document leaves in `FirmwareInfo` stays unchecked, because the contract does not promise anything about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware-information document: normalisation of bare keys and reading
-// of the three members, as a table of documents.
+// The firmware-information document: reading of the three members, as a table
+// of documents, and normalisation of its pieces, with a test for each rule on
+// what is rebuilt, left out or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "cgi/json_handle.h"
 
 namespace {
+
+// A document of exactly the given length with two short members. The filling is repeated commas,
+// whose empty pieces vanish, so that only the length can get the document refused.
+std::string DocumentOfLength(size_t bytes)
+{
+    const std::string head = R"({"name":"1",)";
+    const std::string tail = R"("download_server":"s"})";
+    return head + std::string(bytes - head.size() - tail.size(), ',') + tail;
+}
 
 // One document and what ParseFirmwareInfo must make of it; the three expected texts are checked
 // only when ok is true, and an empty one means the member was absent.
@@ -69,11 +79,19 @@
         DocumentCase{"MissingMembersAreEmpty", R"({"name":"1.2","other":"x"})", true, "1.2", "", ""},
         DocumentCase{"OneMemberOnly", R"({"name":"1.2.3"})", false, "", "", ""},
         DocumentCase{"Empty", "", false, "", "", ""},
+        DocumentCase{"EmptyObject", "{}", false, "", "", ""},
+        DocumentCase{"OnlyEmptyPieces", ",,,", false, "", "", ""},
         DocumentCase{"CommaInValueBreaksIt", R"({"name":"1,2","download_server":"s"})", false, "", "", ""},
         DocumentCase{"NotJsonAfterNormalising", R"({"name":1.2.3,"download_server":"s"})", false, "", "", ""},
         DocumentCase{"NumberIsNotAText", R"({"name":12,"download_server":"s"})", false, "", "", ""},
         DocumentCase{"LongPieceDropped", "{\"name\":\"1\",\"x\":\"" + std::string(130, 'x') + "\",\"download_server\":\"s\"}",
                      true, "1", "s", ""},
+        // The document is short enough, but its last piece is not.
+        DocumentCase{"LongMemberReadsAsMissing",
+                     "{\"name\":\"1\",\"download_server\":\"s\",\"download_file\":\"" + std::string(130, 'f') + "\"}",
+                     true, "1", "s", ""},
+        DocumentCase{"LongestDocumentRead", DocumentOfLength(FIRMWARE_INFO_MAX_BYTES), true, "1", "s", ""},
+        DocumentCase{"OneByteTooLongRefused", DocumentOfLength(FIRMWARE_INFO_MAX_BYTES + 1), false, "", "", ""},
         DocumentCase{"LongerThan255Refused",
                      "{\"name\":\"1\",\"download_server\":\"s\",\"download_file\":\"" + std::string(210, 'f') + "\"}",
                      false, "", "", ""}),
@@ -85,6 +103,13 @@
 {
     EXPECT_EQ(CJsonHandle::NormalizeInfoText(R"({"name": "1", "download_server": "s"})"),
               R"({"name":"1","download_server":"s"})");
+    // Without blanks there is nothing left to change.
+    EXPECT_EQ(CJsonHandle::NormalizeInfoText(R"({"name":"1","download_server":"s"})"),
+              R"({"name":"1","download_server":"s"})");
+}
+
+TEST(NormalizeInfoTextTest, KeysAreQuotedAndOuterBracesRebuilt)
+{
     // The blanks after the opening brace and before the closing one go too, so the bare key
     // becomes "name" and not " name".
     EXPECT_EQ(CJsonHandle::NormalizeInfoText(R"({ name: "1", server: "s" })"), R"({"name":"1","server":"s"})");
@@ -93,9 +118,35 @@
     EXPECT_EQ(CJsonHandle::NormalizeInfoText("a:1,,,b:2"), R"({"a":1,"b":2})");
     // Braces inside quoted values are kept.
     EXPECT_EQ(CJsonHandle::NormalizeInfoText(R"({"a":"x}", b:"{y"})"), R"({"a":"x}","b":"{y"})");
-    // A piece with nothing before its colon and a piece with no colon at all are both here, and
-    // the whole text is refused.
+}
+
+// A piece without a key or without a colon is left out, and the text is refused when fewer than
+// two usable pieces remain.
+TEST(NormalizeInfoTextTest, UnusablePiecesAreLeftOut)
+{
+    EXPECT_EQ(CJsonHandle::NormalizeInfoText(":1,a:1,b:2,c"), R"({"a":1,"b":2})");
+    // Nothing before the colon.
+    EXPECT_FALSE(CJsonHandle::NormalizeInfoText(":1,b:2"));
+    // No colon at all.
+    EXPECT_FALSE(CJsonHandle::NormalizeInfoText("b:2,c"));
+    // Three pieces, of which one is usable.
     EXPECT_FALSE(CJsonHandle::NormalizeInfoText(":1,b:2,c"));
 }
 
+// ParseFirmwareInfo does not report "x", so only the normalised text shows that its piece is gone.
+TEST(NormalizeInfoTextTest, LongPieceIsLeftOut)
+{
+    const std::string text = "{\"name\":\"1\",\"x\":\"" + std::string(130, 'x') + "\",\"download_server\":\"s\"}";
+    EXPECT_EQ(CJsonHandle::NormalizeInfoText(text), R"({"name":"1","download_server":"s"})");
+}
+
+TEST(NormalizeInfoTextTest, LengthLimitIsExact)
+{
+    const std::string longest = DocumentOfLength(FIRMWARE_INFO_MAX_BYTES);
+    ASSERT_EQ(longest.size(), FIRMWARE_INFO_MAX_BYTES);
+    EXPECT_EQ(CJsonHandle::NormalizeInfoText(longest), R"({"name":"1","download_server":"s"})");
+    // One comma more changes nothing but the length.
+    EXPECT_FALSE(CJsonHandle::NormalizeInfoText(DocumentOfLength(FIRMWARE_INFO_MAX_BYTES + 1)));
+}
+
 }  // namespace
